Windows 7 and later silently remove a low-level mouse hook whose procedure once answered too late. When that happens while the pointer is over the switcher, the wheel stops working there until the pointer leaves and comes back, because the hook's thread never notices the loss. While the hook is wanted, its thread should find out by itself and have the wheel working again within about two seconds. Nothing should run once the hook is stopped. It is acceptable that a resting mouse also gets a fresh hook, ahead of hooks other programs installed meanwhile.

The hook's thread installs the WH_MOUSE_LL hook in StartHook and keeps the handle in a local variable of RunWheelHook. From then on it treats a non-null handle as proof that the hook is in. That is not what the handle proves: Windows 7 and later drop a low-level hook whose procedure outlasts LowLevelHooksTimeout, and they tell nobody. The handle stays non-null, GetMessageA keeps waiting, and no message ever arrives to say that something is wrong.

The thread exists to make such a timeout unlikely, since it does little besides deciding whether the pointer is over the switcher. Unlikely is not impossible, though: on a machine short of memory or processor time, this thread can be late like any other. The present code then has no way back of its own. A second WHEEL_HOOK_START does not help either, because StartHook returns early when the handle is not null. Only a WHEEL_HOOK_STOP followed by a new start installs a hook again, and the switcher's code calls Stop and Start on the wheel hook for its own reasons, not for this one.

No call that I know of asks whether a low-level hook is still installed, so the thread has to judge by what it can observe. The best evidence is the procedure itself: if the system has called WheelHookProc recently, the hook was in at that moment. I therefore set a flag, hookCalled, at the top of the procedure, before the test of code and wParam, so that every mouse event counts and not just wheel turns. A check every HOOK_CHECK_INTERVAL_MS, which is 1000, reads the flag and clears it.

If the flag is clear, either the hook is gone or the mouse rested for that second. The two cases look the same from this thread, and I do not try to tell them apart. Comparing cursor positions would be one way, but it misses a user who turns the wheel without moving the pointer, which is exactly the case that matters here. Installing a new hook is cheap and does no harm when the old one was still good, so CheckHook simply does it in both cases. While the mouse is busy and the hook is healthy, the flag is set and nothing is reinstalled.

The order inside CheckHook matters. It installs the new hook first and unhooks the old one only when that succeeds. If SetWindowsHookExA fails, the failure is traced, the old handle stays, and the next check tries again, so a failed renewal never costs a hook that still works. Two hooks exist for a moment, but the system calls a low-level procedure through the message retrieval of the installing thread, and this thread retrieves no message between the two calls. One wheel turn is therefore not taken twice.

For the clock I use SetTimer with a null window. Its WM_TIMER messages come to the thread's own queue with a null hwnd, so they pass the existing test on message.hwnd and fit beside the two requests. A wait with a timeout in place of GetMessageA would mean rebuilding the loop for the same result. The timer lives only as long as the hook: StartHook sets it after a successful installation, and StopHook kills it. The handle and the timer id now travel together in a small struct, InstalledHook, so that StopHook can reset both at once.

KillTimer does not take back a WM_TIMER that is already in the queue. A late one could otherwise reach CheckHook after StopHook and install a hook that nobody asked for. The loop therefore checks that a hook is held and that wParam equals the current timer id. If SetTimer fails, the id stays 0, the failure is traced, and the hook works as it does today, only without being renewed.

Take a hook installed at 0 ms, called at 1100 ms and dropped by the system just after that. Under the present lines the handle stays non-null, and a wheel turn at 5000 ms never reaches the procedure. Under the new lines the check at about 2000 ms finds hookCalled true and clears it, and the check at about 3000 ms finds it false and installs a new hook. The turn at 5000 ms arrives. The worst delay is about two intervals.

There is one side effect outside the program. A newly installed hook goes to the front of the chain, so after a renewal ours is called before hooks that other programs installed in the meantime. That is already what happens after every stop and start, so I accept it. The public methods of WheelHook stay as they are, and callers have nothing to change.

A real timeout is awkward to force in a test. What should be pinned down is that a call of WheelHookProc between two checks prevents a renewal, that a silent interval replaces the handle, that a failed installation keeps the old handle, and that a WM_TIMER arriving after WHEEL_HOOK_STOP installs nothing.

@@ -14,9 +14,21 @@
 // on anything but its own queue.
 constexpr DWORD THREAD_END_WAIT_MS = 1000;
 
+// How often the hook's thread checks that its hook is still in: Windows 7 and
+// later remove a low-level hook that answered too late, without a word.
+constexpr UINT HOOK_CHECK_INTERVAL_MS = 1000;
+
 // Read and written on the hook's thread only: one switcher window lives at a
 // time, and one hook's thread serves it.
 HWND hookedSwitcher = nullptr;
+// Set by every call of the hook's procedure, cleared by every check.
+bool hookCalled = false;
+
+// The hook and the timer of its checks (0 when the system gave none).
+struct InstalledHook {
+    HHOOK hook = nullptr;
+    UINT_PTR timer = 0;
+};
 
 // Asks nothing of the switcher's thread, which may be in the middle of a
 // switch: WindowFromPoint tests the hit of a window only when the window
@@ -29,6 +41,7 @@
 }
 
 LRESULT CALLBACK WheelHookProc(int code, WPARAM wParam, LPARAM lParam) {
+    hookCalled = true;
     if (code == HC_ACTION && wParam == WM_MOUSEWHEEL && hookedSwitcher != nullptr) {
         const MSLLHOOKSTRUCT& input = *reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam);
         if (OverSwitcher(input.pt)) {
@@ -40,20 +53,44 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-void StartHook(HHOOK& hook, HWND switcher) {
-    hookedSwitcher = switcher;
-    if (hook != nullptr) return;
+HHOOK InstallHook() {
     // The hook runs no code in other programs: the system calls it here.
-    hook = SetWindowsHookExA(WH_MOUSE_LL, WheelHookProc, GetModuleHandleA(nullptr), 0);
-    if (hook == nullptr) {
-        TraceFailure("SetWindowsHookExA", "WH_MOUSE_LL");
-        hookedSwitcher = nullptr;
-    }
+    const HHOOK hook = SetWindowsHookExA(WH_MOUSE_LL, WheelHookProc, GetModuleHandleA(nullptr), 0);
+    if (hook == nullptr) TraceFailure("SetWindowsHookExA", "WH_MOUSE_LL");
+    return hook;
 }
 
-void StopHook(HHOOK& hook) {
-    if (hook != nullptr) UnhookWindowsHookEx(hook);
-    hook = nullptr;
+void StartHook(InstalledHook& installed, HWND switcher) {
+    hookedSwitcher = switcher;
+    if (installed.hook != nullptr) return;
+    installed.hook = InstallHook();
+    if (installed.hook == nullptr) {
+        hookedSwitcher = nullptr;
+        return;
+    }
+    hookCalled = false;
+    // Without the timer the hook works all the same until the system drops it.
+    installed.timer = SetTimer(nullptr, 0, HOOK_CHECK_INTERVAL_MS, nullptr);
+    if (installed.timer == 0) TraceFailure("SetTimer", "the wheel hook's check");
+}
+
+// A hook that was not called since the last check is gone, or the mouse
+// rested. Nothing tells the two apart, and a new hook does no harm in either.
+void CheckHook(InstalledHook& installed) {
+    const bool called = hookCalled;
+    hookCalled = false;
+    if (called) return;
+    const HHOOK renewed = InstallHook();
+    // The old hook may still be in: it stays until a new one takes its place.
+    if (renewed == nullptr) return;
+    UnhookWindowsHookEx(installed.hook);
+    installed.hook = renewed;
+}
+
+void StopHook(InstalledHook& installed) {
+    if (installed.timer != 0) KillTimer(nullptr, installed.timer);
+    if (installed.hook != nullptr) UnhookWindowsHookEx(installed.hook);
+    installed = InstalledHook();
     hookedSwitcher = nullptr;
 }
 
@@ -65,13 +102,17 @@
     // The thread's queue exists from here on: requests posted to it arrive.
     PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     SetEvent(static_cast<HANDLE>(ready));
-    HHOOK hook = nullptr;
+    InstalledHook installed;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         if (message.hwnd != nullptr) continue;
-        if (message.message == WHEEL_HOOK_START) StartHook(hook, reinterpret_cast<HWND>(message.wParam));
-        if (message.message == WHEEL_HOOK_STOP) StopHook(hook);
+        if (message.message == WHEEL_HOOK_START) StartHook(installed, reinterpret_cast<HWND>(message.wParam));
+        if (message.message == WHEEL_HOOK_STOP) StopHook(installed);
+        // A timer's last message may come after the timer is gone.
+        if (message.message == WM_TIMER && installed.hook != nullptr && message.wParam == installed.timer) {
+            CheckHook(installed);
+        }
     }
-    StopHook(hook);
+    StopHook(installed);
     return 0;
 }
 
